When a member bar is opened for the first time and filtering leaves nobody to show, the bar opens onto an empty area. A failed search looks exactly the same, so the user cannot tell an empty list from one that did not load.

The opened bar should show a short line of text where the tiles would be, with one wording for nothing to show and another for a search or filtering that failed. The wording has to suit bars of groups as well as people. A failure must still be reported as it is now, and a bar that does get tiles should show no such text.

Fill awaits SearchMembers, then Extensions::Filter, and hands the filtered results to Extensions::DelayedForEach, which calls addTile for each result. Nothing on that path deals with an empty result. If the filter leaves no results, the walk has no items, the coroutine ends normally, and the ViewWindow stays as bare as it was when the bar opened.

A failure ends in the same picture. An exception from either await leaves Fill before content is even looked up, so the failure is passed on but the bar shows no sign of it. Because the filling is tied to the first opening, closing and reopening the bar does not search again. The empty area is therefore the final state, and it should explain itself.

Take ids {101, 102} where the search returns two cards and the filter drops both. At present results has size 0, addTile is never called and the content object gains no child. With the new lines, results.empty() is true, so content gains one child named noticeText with the text "Nothing to show." and Fill returns before the walk. If the search throws for the same ids, the content object today also gains no child. Afterwards it gains a noticeText child reading "The list could not be loaded.", and the same exception leaves Fill.

I put the try block around the search and the filter only, not around the walk. A throwing route or tile initialisation can happen after several tiles are already in place, and a text saying that the list could not be loaded would then be wrong. The handler uses a bare throw, so the original exception continues unchanged to whatever observes the detached task, which is probably the unhandled-failure sink. Swallowing it in favour of the text would hide real faults. The results variable has to outlive the try block, so it becomes a declared vector of shared pointers to ResultWithConnection, which is the element type addTile already takes.

The handler cannot rely on the locked bar further down, because that lock happens only after both awaits succeed. It locks weakBar itself and asks for the tile parent. That lookup needs the same checks as the success path, so I move them into TileParent, which returns null when the bar, its owner or its ViewWindow is gone. The bar stays weakly held while the search runs, and a bar that has disappeared gets no text. TileParent also makes Fill stop when the ViewWindow has no owner, where the present code would pass a null parent to CloneTemplate.

The order of the checks after the awaits matters a little. The text needs only the bar, whereas a tile also needs the template. I therefore test content first, then the empty result, and only then tileTemplate. A bar whose template has gone can still say that there is nothing to show, while non-empty results without a template are dropped as they are today.

One alternative is a text created together with the bar in BuildCountedBar and switched on later. Fill receives only an OpenableBarScript, though, so it would have to find that child by name, and a bar built in another way would have none. Creating the text at the moment it is needed avoids this and leaves the children of a successfully filled bar unchanged. The wording avoids the word members because the affiliates scene has bars labelled Connections, Affiliates and Groups. The text uses the same size as the count, so the 24 in BuildCountedBar becomes the shared constant kBarTextSize with the same value.

Two things outside this code still need checking. The notice is anchored across the whole content object, but if that object carries a layout group, the group probably decides the size of the text, so the result should be looked at once on a real screen. KVText may also expect its strings to be in a translation catalogue, in which case the two sentences belong there too.

Tests should pin down four cases. A filter that leaves nothing gives exactly one noticeText child with the first wording. A failing search gives one with the second wording, and the failure is still reported. A search with at least one remaining result gives its tiles and no noticeText. Finally, a bar destroyed while the search is running gets no text, whether the search then succeeds or fails.

@@ -4,6 +4,8 @@
  * result and copies a tile for each remaining card into the bar's ViewWindow. The bar and template
  * are held weakly until the search is done, so a running search does not keep them alive. The
  * layout helpers start no search.
+ * When the filter leaves nothing, or the search or the filter fails, a line of text takes the place
+ * of the tiles. A failure is still passed on after its text is shown.
  */
 #include "Kelvora.App.Screens/LC/MemberBars.h"
 
@@ -22,20 +24,53 @@
 
 namespace {
 
+// The font size of the texts this file adds to a bar: its count and its notice.
+constexpr int kBarTextSize = 24;
+
+// The notices of a bar without tiles. Bars list groups as well as people, so neither names members.
+constexpr const char* kNothingToShow = "Nothing to show.";
+constexpr const char* kLoadFailed = "The list could not be loaded.";
+
+// The object that holds the bar's tiles, or null when the bar or its content has gone.
+std::shared_ptr<Platform::GameObject> TileParent(const std::shared_ptr<UI::OpenableBarScript>& bar) {
+  if (!bar || !bar->Owner() || !bar->ViewWindow()) return nullptr;
+  return bar->ViewWindow()->Owner();
+}
+
+// Puts a line of text where the tiles would be.
+void ShowNotice(const std::shared_ptr<Platform::GameObject>& content, const std::string& text) {
+  const auto notice = UI::AnchoredChild("noticeText", content, {0, 0}, {1, 1})->AddComponent<UI::KVText>();
+  notice->SetFontSize(kBarTextSize);
+  notice->SetText(text);
+}
+
 // The parameters are taken by value so that they live in the coroutine frame: the task is
 // detached, and the awaits outlast the handler call that started it.
 Platform::Task<> Fill(std::weak_ptr<UI::OpenableBarScript> weakBar, std::weak_ptr<UI::PersonIcons::MemberIconScript> weakTemplate,
                       std::vector<std::int64_t> ids, std::function<void(const MemberTile&)> route) {
-  auto searching = AppManager::Members()->SearchMembers(std::move(ids));
-  auto cards = co_await std::move(searching);
-  auto filtering = Extensions::Filter(std::move(cards));
-  const auto results = co_await std::move(filtering);
+  std::vector<std::shared_ptr<Data::ResultWithConnection>> results;
+  try {
+    auto searching = AppManager::Members()->SearchMembers(std::move(ids));
+    auto cards = co_await std::move(searching);
+    auto filtering = Extensions::Filter(std::move(cards));
+    results = co_await std::move(filtering);
+  } catch (...) {
+    // The first opening comes only once, so the bar would stay empty without a word.
+    if (const auto content = TileParent(weakBar.lock())) ShowNotice(content, kLoadFailed);
+    throw;
+  }
   // Either object may have gone during the two awaits; the results are then dropped without making
   // a tile.
   const auto bar = weakBar.lock();
   const auto tileTemplate = weakTemplate.lock();
-  if (!bar || !tileTemplate || !bar->Owner() || !bar->ViewWindow()) co_return;
-  const auto content = bar->ViewWindow()->Owner();
+  const auto content = TileParent(bar);
+  if (!content) co_return;
+  // The notice needs no template, so it comes before that check.
+  if (results.empty()) {
+    ShowNotice(content, kNothingToShow);
+    co_return;
+  }
+  if (!tileTemplate) co_return;
   auto addTile = [content, tileTemplate, route = std::move(route)](const std::shared_ptr<Data::ResultWithConnection>& result) {
     auto tile = UI::CloneTemplate(tileTemplate, content);
     tile->Initialize(tileTemplate, result);
@@ -76,7 +111,7 @@
   // The count is a child of the bar and moves with it, spanning 72% to 90% of its width. Filling
   // the bar does not touch it, so the caller has to set the number.
   built.count = UI::AnchoredChild(countName, built.bar->Owner(), {0.72F, 0}, {0.9F, 1})->AddComponent<UI::KVText>();
-  built.count->SetFontSize(24);
+  built.count->SetFontSize(kBarTextSize);
   built.count->SetText("0");
   return built;
 }
